The checks on typed text in the connection window are much thinner than those on received bytes. Received bytes are swept value by value to make sure none vanishes or breaks the transcript line, but typed text has only a few example rows. Please sweep typed characters U+0000 to U+00FF the same way, and check that they show the same when they arrive as UTF-8, that a tab, a no-break space and an emoji stay as typed, and that half a surrogate pair is not lost. Both sweeps should also treat U+0085 as a line break and name the failing value.

TranscriptText has two overloads, one for bytes and one for a QString, and both owe the user the same promise: whatever goes in shows as something, and it stays on one transcript line. For bytes, the loop checks this by trying a one-byte string for each value of b, requiring a non-empty result and then looking at each character of it. For typed text there is only a table of examples such as "hello", "grüße" and "a\nb". If the QString overload dropped, say, U+0007, those rows would still pass.

The byte loop has two weaknesses of its own. It compares each shown character with '\n', '\r', ParagraphSeparator and LineSeparator, but not with U+0085, the next-line control, at which a text view may also break. Those comparisons also use plain QVERIFY, so a failure there does not say which byte caused it, although the emptiness check just above passes the number along.

I need the line-break test for typed text as well, so it moves into a helper, StaysOnOneLine, beside Bytes in the unnamed namespace. It keeps the four existing characters and adds U+0085. A helper returning bool suits this better than one that runs QVERIFY itself, because QVERIFY only returns from the function it stands in, and the calling loop would carry on after a failure. With a bool, each caller wraps the call in QVERIFY2 and supplies its own number.

Take byte 0x85 as an example. If the program let a raw U+0085 through for it, the present comparisons would all succeed, because U+0085 is none of the four characters. With the helper the result is false and the failure names 133. On its own, that byte is not valid UTF-8, so a correct program shows a substitute for it and the stricter check holds.

The typed sweep goes over the first 256 code points. That range takes in the C0 controls, DEL, the C1 controls including U+0085, and printable Latin-1 with the no-break space and the soft hyphen. For each one I ask for a non-empty result on one line. I then put the same character between "a" and "z" and require exactly "a", the result for the character alone, and "z". This catches a conversion that handles a single character but swallows a neighbour or stops at a NUL.

The sweep also sends typed.toStdString() through the byte overload and requires the same result. toStdString yields UTF-8 and keeps embedded NULs, so U+0000 arrives as one zero byte and U+0085 as C2 85. This ties the two overloads together without a second table. I stop at U+00FF on purpose. Further up, a leading U+FEFF can be taken for a byte order mark when bytes are decoded, and surrogates have no UTF-8 form, so a wider loop would need exceptions that blur what it checks.

I considered writing out the expected symbol for each control character and decided against it. The declaration's comment on TranscriptText describes backslash tokens for control characters, while the table here expects symbols such as U+240A. That wording probably needs to be reconciled separately. Relations between results, such as equal, non-empty or on one line, state what matters here and hold whichever notation is meant, so the new checks do not take a side.

The existing table can do more work too. typedText compares TranscriptText(text) with shown, and it can compare the UTF-8 form of text with the same column. For "a\nb" there is one comparison at present, against "a\u240Ab". Afterwards the bytes 61 0A 62 must give "a\u240Ab" as well. The three new rows pin down characters that must stay untouched: a tab, a no-break space and an emoji. The emoji matters most for typed text because a QString stores it as two surrogates, and code that looks at one QChar at a time could mistake them for two broken halves.

That leaves a genuinely lone half, which a QString can hold and valid UTF-8 cannot, so it cannot go through the agreement check. It gets its own slot, which places 0xD83D and then 0xDE00 between "a" and "z". I require the "a" at the start, the "z" at the end, more than two characters in all, and a single line. The exact form shown stays open, for the same reason as with the controls.

Nothing existing is loosened: the four old comparisons live on in the helper, and every present row keeps its expected value. The opening comment says the file covers how received bytes are made visible, which is too narrow once typed text has its own sweep, so it should mention both. Everything here uses Qt and standard library calls that need no further include, and no application object is required.

@@ -1,5 +1,5 @@
-// The pure parts of the connection window: how received bytes are made
-// visible.
+// The pure parts of the connection window: how received bytes and typed
+// text are made visible.
 
 #include "unit2.h"
 
@@ -18,6 +18,18 @@
 std::string Bytes(const char *AData, std::size_t ASize)
 {
     return std::string(AData, ASize);
+}
+
+// Whether AShown stays on the transcript line it is put in: it holds no character at which a text
+// view may start a new one.
+bool StaysOnOneLine(const QString &AShown)
+{
+    for (const QChar c : AShown) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x85)
+            || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,10 +94,39 @@
             const std::string bytes(1, static_cast<char>(b));
             const QString shown = TranscriptText(bytes);
             QVERIFY2(!shown.isEmpty(), qPrintable(QString::number(b)));
-            for (const QChar c : shown) {
-                QVERIFY(c != QLatin1Char('\n') && c != QLatin1Char('\r'));
-                QVERIFY(c != QChar::ParagraphSeparator && c != QChar::LineSeparator);
-            }
+            QVERIFY2(StaysOnOneLine(shown), qPrintable(QString::number(b)));
+        }
+    }
+
+    void nothingTypedIsDropped()
+    {
+        // The same promise for typed text, over the code points that hold the C0 and C1 controls,
+        // DEL and the printable rest of Latin-1.
+        for (int u = 0; u < 256; ++u) {
+            const QString typed(1, QChar(u));
+            const QString shown = TranscriptText(typed);
+            QVERIFY2(!shown.isEmpty(), qPrintable(QString::number(u)));
+            QVERIFY2(StaysOnOneLine(shown), qPrintable(QString::number(u)));
+            // Its neighbours neither vanish nor change how it shows.
+            const QString amid = QStringLiteral("a") + typed + QStringLiteral("z");
+            const QString amidShown = QStringLiteral("a") + shown + QStringLiteral("z");
+            QVERIFY2(TranscriptText(amid) == amidShown, qPrintable(QString::number(u)));
+            // The peer's window gets it as UTF-8 and shows it the same way.
+            QVERIFY2(TranscriptText(typed.toStdString()) == shown, qPrintable(QString::number(u)));
+        }
+    }
+
+    void loneSurrogateIsNotDropped()
+    {
+        // Half a surrogate pair fits in a QString but has no valid UTF-8, so only typed text can
+        // hold one. How it shows is left open; it must show, and leave its neighbours alone.
+        for (const QChar half : {QChar(0xD83D), QChar(0xDE00)}) {
+            const QString typed = QStringLiteral("a") + half + QStringLiteral("z");
+            const QString shown = TranscriptText(typed);
+            QVERIFY(shown.startsWith(QLatin1Char('a')));
+            QVERIFY(shown.endsWith(QLatin1Char('z')));
+            QVERIFY(shown.size() > 2);
+            QVERIFY(StaysOnOneLine(shown));
         }
     }
 
@@ -96,6 +137,11 @@
 
         QTest::newRow("plain") << QStringLiteral("hello") << QStringLiteral("hello");
         QTest::newRow("accents") << QStringLiteral("grüße") << QStringLiteral("grüße");
+        QTest::newRow("tab kept") << QStringLiteral("a\tb") << QStringLiteral("a\tb");
+        QTest::newRow("no-break space kept") << QStringLiteral("a\u00A0b") << QStringLiteral("a\u00A0b");
+        // One character, but two QChars, which must not be taken for two lone surrogates.
+        QTest::newRow("surrogate pair kept") << QString::fromUtf8("\xF0\x9F\x98\x80")
+                                             << QString::fromUtf8("\xF0\x9F\x98\x80");
         // Typed text arrives as a QString with no bytes to decode, yet follows the same rule for
         // control characters: 0x0A shows as U+240A.
         QTest::newRow("pasted line break") << QStringLiteral("a\nb") << QStringLiteral("a\u240Ab");
@@ -106,6 +152,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(TranscriptText(text), shown);
+        // The same text received as UTF-8 shows no differently.
+        QCOMPARE(TranscriptText(text.toStdString()), shown);
     }
 };
 
